The file dialog tests leave two documented outcomes of FileName unpinned. A failed dialog is only checked against an empty file name, so a control that wiped the user's earlier choice would still pass. A single file picked while several are allowed is not checked either. Please cover both outcomes, including cancels with and without CancelError and results that exceed MaxFileSize.

The control's header makes two promises about FileName that the tests do not really hold it to. A cancelled dialog, or a result longer than MaxFileSize, leaves FileName as it was. When several files are allowed but only one is chosen, FileName is that file's full path, without the folder and NUL form. Programs that read FileName after a dialog probably depend on both.

The undersized-buffer check sets the limit to 10, answers with "/home/u/a-long-name.txt", expects `cdlBufferTooSmall` and then expects an empty `fileName()`. Under the header's rule, that last expectation can only hold if the name was already empty before the call. It therefore proves that the long path is not stored, cut short or whole, but it cannot tell "left alone" from "cleared". If `showOpen` reset the name to `QString()` on failure, this check would still pass. With "/home/u/a.txt" chosen beforehand, the same faulty control would return an empty string where "/home/u/a.txt" is expected, and the check would fail.

I want the earlier name to come from a successful dialog instead of a call to `setFileName`, because this is how a user ends up with one: pick a file, open the dialog again, back out. An `ASSERT_EQ` on that first result stops the test if the starting point is wrong, since the later comparisons would mean little. From there, one test can go through a quiet cancel, a cancel with CancelError set, which raises `cdlCancel`, and a too-long result, checking after each that the name is still "/home/u/a.txt". I keep this as a separate test and leave the existing empty-name checks alone: they still show that a failure puts nothing into an empty control, and mixing a chosen name into them would blur that.

The single-file case needs its own test as well. `OneFileComesBackAsItsPath` calls `setFlags(0)` before showing its dialog, so multiselect is off there. An implementation that picked the folder-and-names form from the flag alone, without looking at how many files were chosen, would give "/home/u", a NUL and "a.txt" for an answer of "/home/u/a.txt", and that test would not notice. The new case keeps the fixture's flags and first checks that the recorded request is of kind `OpenFiles`, so it really exercises the multiselect path. It then expects "/home/u/a.txt" as the name and "a.txt" as the title, in contrast to the several-files case, where the title is empty.

All the expectations follow from the header's description, so the control itself should not need to change. In the failure test the limit of 10 is set only after both cancels, and it is shorter than the 13 characters of the kept name. That does no harm, because the header applies MaxFileSize to a dialog's result, not to a name the control already holds. I compare error numbers through `testsupport::errorNumberOf`, as the neighbouring checks do, so a call that wrongly succeeds shows up as 0 instead of passing silently.

@@ -51,6 +51,17 @@
     EXPECT_EQ(dialog.fileTitle(), QString());
 }
 
+TEST_F(CommonDialogTest, OneFileWithMultiselectComesBackAsItsPath)
+{
+    // The fixture's flags allow several files; a single choice still gets no folder in front.
+    responder.answerFileDialog(QStringList{"/home/u/a.txt"});
+    dialog.showOpen();
+    ASSERT_EQ(responder.fileDialogs().size(), 1u);
+    EXPECT_EQ(responder.fileDialogs()[0].kind, platform::runtime::FileDialogRequest::Kind::OpenFiles);
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/home/u/a.txt"));
+    EXPECT_EQ(dialog.fileTitle(), QStringLiteral("a.txt"));
+}
+
 TEST_F(CommonDialogTest, OneFileComesBackAsItsPath)
 {
     responder.answerFileDialog(QStringList{"/media/disc/image.iso"});
@@ -78,3 +89,26 @@
     EXPECT_EQ(testsupport::errorNumberOf([&] { dialog.showOpen(); }), cdlBufferTooSmall);
     EXPECT_EQ(dialog.fileName(), QString());
 }
+
+TEST_F(CommonDialogTest, FailedDialogKeepsTheEarlierFile)
+{
+    // With a file chosen before, a name left alone can be told from one that was cleared.
+    const QString earlier = QStringLiteral("/home/u/a.txt");
+    responder.answerFileDialog(QStringList{earlier});
+    dialog.showOpen();
+    ASSERT_EQ(dialog.fileName(), earlier);
+
+    responder.answerFileDialog(std::nullopt);
+    dialog.showOpen();
+    EXPECT_EQ(dialog.fileName(), earlier);
+
+    dialog.setCancelError(true);
+    responder.answerFileDialog(std::nullopt);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { dialog.showOpen(); }), cdlCancel);
+    EXPECT_EQ(dialog.fileName(), earlier);
+
+    dialog.setMaxFileSize(10);
+    responder.answerFileDialog(QStringList{"/home/u/a-long-name.txt"});
+    EXPECT_EQ(testsupport::errorNumberOf([&] { dialog.showOpen(); }), cdlBufferTooSmall);
+    EXPECT_EQ(dialog.fileName(), earlier);
+}
